The free table tests exercise the archive form on one column with one cell and one row. A saved table normally has several of each, and in the archive a later column or cell refers to its class by index instead of by name. The block walk at extreme merge ids is checked on stream-loaded grids alone. Please cover archive loading of a table with several rows and columns, including merged blocks, extreme merge ids, wide-pen lines and an archive that ends inside a later column. Existing checks must stay as they are.

The archive bytes that the tests spell out today describe the smallest possible table. The column is built as Count(1), then NewClass("CGridCell"), the cell, and the column's own three fields, and the comment below it speaks of one row. Such bytes prove that the field order is right for one cell, but they never contain a second object of a class that the archive has already met.

That second object matters because its tag has a different shape. According to the description in Archive.h, the first object of a class carries the word 0xFFFF, a schema and the class name, while a further object of that class carries 0x8000 combined with the index of the class. Classes and objects share one numbering that starts at 1. A table with two cells therefore takes a path through the reader that a table with one cell cannot reach.

For a concrete example I take a grid read directly by CGrid::Serialize, with two rows and three columns. The class CGridCol takes index 1 and the first column takes index 2, then CGridCell takes index 3 and the first cell takes index 4. The second cell's tag is the word 0x8003 and the cell itself takes index 5. The second column's tag is 0x8001. With the present one-cell bytes, the cell tag is always the 0xFFFF form, so a fault in resolving 0x8003 would go unnoticed.

The same limit shows in the block walk test. It sets INT32_MAX on the head and c.rest on the other three cells, and loads the result with LoadGrid from t.Bytes(), which is the stream form. The merge id is also a field of the archive form, so a wrong width or a lost sign there would break merged blocks only for tables that come from an archive, and this test would still pass.

I could write more archive bytes by hand inside each test, as the existing archive test does. For a single cell that is readable, but for several columns each test would have to keep its own count of class and object indices, and a slip there would look like a reader fault. The tests already have freerec::Table as a description of a whole table, with a Bytes function for the stream form. Writing the archive form from the same description is the natural counterpart, and it lets one table be loaded both ways.

The writer, ArchivedBytes, belongs in this file because no other test needs it for now. It builds on CTestBytes and on the Count, NewClass, ShortText and Word pieces of archive_bytes. The headers for those pieces and for std::search are included directly. The tag numbering sits in one small lambda: the first use of a class records its index and writes the name, each later use writes 0x8000 with that index, and both advance the counter for the object itself.

The two forms differ in few respects, which keeps the writer short. In the archive the columns come first as an object array, and the row count, rows, rectangle, frame, fill and font follow. Within a column the cells come before the kept value, the right edge and the pen. Texts use a length byte instead of a 32-bit length. Pens are the same 16 bytes in both forms, so Pen::Put serves for both.

I keep the hand-written bytes of the existing archive test unchanged. They are an independent statement of the format, and replacing them with a writer would weaken that. Only a comment there needs to say that a single cell never shows the index form of the tag, and where that form is covered.

For the main case I load one table through both readers and compare each result with the description, not merely with each other. Comparing the two grids alone would accept the same mistake in both. A running number gives the kept values, merge ids, modes, texts and code tags different values from cell to cell, so a cell that lands in the wrong column or row fails a check. The last cell has the text "9|1", and the expected format is "%.9f" followed by two blanks, which shows that the display rule is derived after either load.

LoadArchived answers whether the archive was consumed completely. If the reader took a field too narrow, bytes would remain and the assertion would fail. If it ran past the end, CArchiveException would leave the helper and the test framework would report the test as failed. The helper therefore needs no handler of its own.

In the block walk test the archived grid gets the same expectation as the stream-loaded one. For the rest id -INT32_MAX the head's rectangle must be (11, 11, 74, 54), and for INT32_MIN it must be (11, 11, 44, 34). The bytes of INT32_MIN in the archive are 00 00 00 80, and the walk has to see them as a magnitude one larger than INT32_MAX.

The merged block test and the wide pen test get the same treatment. After the pixel checks, the merged table is loaded from its archive form, updated once, and must cost exactly one evaluation more than before; the covered cell keeps its text "1|0". I compare against the count taken just before the update, so the check does not depend on what ran earlier in the test. For the wide pens I draw the archived grid on a canvas of its own and compare it with the expected surface that the test has already prepared.

The cut archive needs care in what it asserts. I cut three bytes into the text "second", which is the first cell of the second column, so the length byte promises 6 bytes and only 3 remain. The read must throw CArchiveException. The first column is complete by then, and it must stay with both of its cells. Whether the unfinished second column is kept is a detail that I do not pin, so the check asks for at least one column.

The rows come after the columns in the archive, so a grid cut in this way has a row count of 0. GetCell answers null outside the table, and for that reason the test reaches the first cell through m_columns and m_cells. No production code changes, and the existing expectations stay in place with their values. What remains to be confirmed is simply that the whole test program builds and passes with these cases.

@@ -3,6 +3,7 @@
 // table lines and their pen insets, and scaling to a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "graphics/GraphTestSupport.h"
 #include "os/Archive.h"
 #include "os/Exceptions.h"
+#include "support/ArchiveBytes.h"
 #include "tables/DrawGrid.h"
 #include "tables/FreeTableRecords.h"
 #include "tables/TableDrawSupport.h"
@@ -65,6 +67,96 @@
     t.columns.push_back(col);
   }
   return t;
+}
+
+// The table in its archive form, as CGrid::Serialize reads it: the columns as an object array,
+// then the rows, rectangle, frame, fill and font as in the stream form.
+CTestBytes ArchivedBytes(const Table& t) {
+  using namespace archive_bytes;
+  CTestBytes b;
+  // Classes and objects are numbered together from 1. The first object of a class brings the class
+  // name, each later one only 0x8000 | the index of its class.
+  std::uint32_t next = 1, columnClass = 0, cellClass = 0;
+  const auto putTag = [&](const char* name, std::uint32_t& classIndex) {
+    if (classIndex == 0) {
+      classIndex = next++;
+      b.Raw(NewClass(name));
+    } else {
+      b.Raw(Word(static_cast<std::uint16_t>(0x8000u | classIndex)));
+    }
+    ++next;  // the object itself
+  };
+  b.Raw(Count(static_cast<std::uint32_t>(t.columns.size())));
+  for (const Column& column : t.columns) {
+    putTag("CGridCol", columnClass);
+    b.Raw(Count(static_cast<std::uint32_t>(column.cells.size())));
+    for (const Cell& cell : column.cells) {
+      putTag("CGridCell", cellClass);
+      b.I32(cell.merge).W16(cell.bottomLine).W16(cell.rightLine).I32(cell.align);
+      b.I32(static_cast<std::int32_t>(cell.textColor)).I32(static_cast<std::int32_t>(cell.backColor)).I32(cell.mode);
+      b.Raw(ShortText(cell.text)).Raw(ShortText(cell.text2));
+      b.I32(static_cast<std::int32_t>(cell.code.size())).Raw(cell.code);
+    }
+    b.I32(column.kept).I32(column.right);
+    column.pen.Put(b);
+  }
+  b.I32(static_cast<std::int32_t>(t.bottoms.size()));
+  for (size_t i = 0; i < t.bottoms.size(); ++i) {
+    b.I32(t.bottoms[i]);
+    t.rowPens[i].Put(b);
+  }
+  b.I32(t.left).I32(t.top).I32(t.right).I32(t.bottom).W16(t.frame);
+  t.framePen.Put(b);
+  b.W16(t.fill).I32(0).I32(static_cast<std::int32_t>(t.fillColor)).I32(0);
+  b.I32(t.fontHeight).Fill(0, 56);
+  return b;
+}
+
+// Loads the table from its archive form; false when bytes are left over.
+bool LoadArchived(CGrid& grid, const Table& t) {
+  const CTestBytes bytes = ArchivedBytes(t);
+  CArchive in(bytes.vec().data(), bytes.size());
+  grid.Serialize(in);
+  return in.GetBytesLeft() == 0;
+}
+
+void ExpectPen(const LOGPEN& got, const Pen& want) {
+  EXPECT_EQ(got.lopnStyle, want.style);
+  EXPECT_EQ(got.lopnWidth.x, want.width);
+  EXPECT_EQ(got.lopnColor, want.color);
+}
+
+// Checks a loaded grid against the description its bytes were written from.
+void ExpectGridHolds(const CGrid& grid, const Table& t) {
+  EXPECT_EQ(grid.m_rowBottoms, t.bottoms);
+  ASSERT_EQ(grid.m_rowPens.size(), t.rowPens.size());
+  for (size_t r = 0; r < t.rowPens.size(); ++r) ExpectPen(grid.m_rowPens[r], t.rowPens[r]);
+  EXPECT_EQ(grid.m_rcTable, CRect(t.left, t.top, t.right, t.bottom));
+  EXPECT_EQ(grid.m_bFrame, t.frame);
+  ExpectPen(grid.m_framePen, t.framePen);
+  EXPECT_EQ(grid.m_bFill, t.fill);
+  EXPECT_EQ(grid.m_fillBrush.lbColor, t.fillColor);
+  EXPECT_EQ(grid.m_font.lfHeight, t.fontHeight);
+  ASSERT_EQ(grid.m_columns.size(), t.columns.size());
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    const CGridCol& column = *grid.m_columns[c];
+    EXPECT_EQ(column.m_nKept, t.columns[c].kept);
+    EXPECT_EQ(column.m_nRight, t.columns[c].right);
+    ExpectPen(column.m_pen, t.columns[c].pen);
+    ASSERT_EQ(column.m_cells.size(), t.columns[c].cells.size());
+    for (size_t r = 0; r < column.m_cells.size(); ++r) {
+      const CGridCell& got = *column.m_cells[r];
+      const Cell& want = t.columns[c].cells[r];
+      EXPECT_EQ(got.m_nMergeId, want.merge);
+      EXPECT_EQ(got.m_bBottomLine, want.bottomLine);
+      EXPECT_EQ(got.m_bRightLine, want.rightLine);
+      EXPECT_EQ(got.m_nAlign, want.align);
+      EXPECT_EQ(got.m_nValueMode, want.mode);
+      EXPECT_EQ(got.m_strText, want.text.c_str());
+      EXPECT_EQ(got.m_strText2, want.text2.c_str());
+      EXPECT_EQ(got.m_code.vec(), want.code);
+    }
+  }
 }
 
 // The renderer takes the text calls of Draw in place of real text output, and data answers cell
@@ -293,6 +385,15 @@
   EXPECT_EQ(canvas.At(12, 12), kRed);
   EXPECT_EQ(canvas.At(71, 51), kRed);
   EXPECT_EQ(canvas.At(11, 11), kWhite);
+
+  // The block loaded from the archive form is evaluated once as well.
+  CDrawGrid archived;
+  archived.SetData(&data);
+  ASSERT_TRUE(LoadArchived(archived.m_grid, t));
+  const auto before = data.evaluations;
+  EXPECT_EQ(1, archived.Update(nullptr, 0));
+  EXPECT_EQ(before + 1, data.evaluations);
+  EXPECT_EQ(archived.m_grid.GetCell(1, 1)->m_strText, "1|0");
 }
 
 // Merge ids at the ends of the int range: the block walk compares
@@ -314,6 +415,10 @@
         t.columns[static_cast<size_t>(col)].cells[static_cast<size_t>(r)].merge = (r == 0 && col == 0) ? INT32_MAX : c.rest;
     CGrid grid;
     ASSERT_TRUE(LoadGrid(grid, t.Bytes()));
+    // The archive form must carry the same ids, sign and all.
+    CGrid archived;
+    ASSERT_TRUE(LoadArchived(archived, t));
+    EXPECT_EQ(archived.GetCellRect(0, 0), c.block) << c.rest;
     // The head alone ends at 10 + 30 + 4 = 44 and 10 + 20 + 4 = 34; the full block ends at 10 + 60
     // + 4 = 74 and 10 + 40 + 4 = 54.
     EXPECT_EQ(grid.GetCellRect(0, 0), c.block) << c.rest;
@@ -378,6 +483,13 @@
   // x = 10 + 30 + 2, from 10 + 0 + 2 + 3 to 10 + 40 + 2 - 3.
   expected.dc.MoveTo(42, 15);
   expected.dc.LineTo(42, 49);
+  // The archive form holds the same pens and line flags, so it gives the same picture.
+  CDrawGrid archived;
+  ASSERT_TRUE(LoadArchived(archived.m_grid, t));
+  archived.m_rcPos = grid.m_rcPos;
+  MemoryCanvas second(120, 90);
+  archived.Draw(&second.dc, nullptr);
+  EXPECT_EQ(Rows(second.Surface()), Rows(expected.Surface()));
   // Comparing the whole surface also catches stray lines and any painting by the plain cells.
   EXPECT_EQ(Rows(canvas.Surface()), Rows(expected.Surface()));
 }
@@ -581,7 +693,8 @@
   // and bytes.
   const Bytes cell = Cat({Long(0), Word(1), Word(0), Long(1), Long(0x0000FF), Long(0xFFFFFFFFu), Long(0),
                           ShortText("x|y"), ShortText("second"), Long(static_cast<std::uint32_t>(code.size())), code});
-  // The column: its cell array, the kept value, the right edge, the pen.
+  // The column: its cell array, the kept value, the right edge, the pen. A single cell always
+  // brings its class name; BothFormsLoadTheSameTable covers the tags of later cells and columns.
   const Bytes column = Cat({Count(1), NewClass("CGridCell"), cell, Long(5), Long(120), pen});
   // The table: its column array, then one row (bottom, pen), the table
   // rectangle, frame flag and pen, fill flag and brush, the font.
@@ -644,6 +757,62 @@
   }
 }
 
+// Several rows and columns, so the archive holds later objects of both classes. The running number
+// makes the cells differ, and a cell in the wrong place fails a check.
+TEST_F(FreeTableTest, BothFormsLoadTheSameTable) {
+  Table t = PlainTable(2, 3);
+  t.rowPens = {Pen{0, 2, 0x112233}, Pen{1, 1, 0x445566}};
+  t.frame = 1;
+  t.framePen = Pen{0, 3, 0x778899};
+  t.fill = 1;
+  t.fillColor = 0xABCDEF;
+  int n = 0;
+  for (Column& column : t.columns) {
+    column.kept = ++n;
+    column.pen.width = n;
+    for (Cell& cell : column.cells) {
+      ++n;
+      cell.merge = n;
+      cell.rightLine = 1;
+      cell.align = n % 3;
+      cell.mode = -n;
+      cell.text = std::to_string(n) + "|1";
+      cell.text2 = "note " + std::to_string(n);
+      cell.code = Code(kFloatExprWord, n);
+    }
+  }
+  CGrid streamed;
+  ASSERT_TRUE(LoadGrid(streamed, t.Bytes()));
+  CGrid archived;
+  ASSERT_TRUE(LoadArchived(archived, t));
+  for (const CGrid* grid : {&streamed, &archived}) {
+    ExpectGridHolds(*grid, t);
+    // The last cell's text is "9|1": nine decimals and 1 + 1 blanks.
+    const CGridCell* last = grid->GetCell(1, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_strFormat, "%.9f  ");
+  }
+}
+
+TEST_F(FreeTableTest, CutArchiveKeepsTheColumnsReadBefore) {
+  Table t = PlainTable(2, 2);
+  t.columns[0].cells[0].text = "first";
+  t.columns[1].cells[0].text = "second";
+  const CTestBytes bytes = ArchivedBytes(t);
+  const std::string word = "second";
+  const auto at = std::search(bytes.vec().begin(), bytes.vec().end(), word.begin(), word.end());
+  ASSERT_TRUE(at != bytes.vec().end());
+  // Three of the text's six bytes are left.
+  CArchive in(bytes.vec().data(), static_cast<size_t>(at - bytes.vec().begin()) + 3);
+  CGrid grid;
+  EXPECT_THROW(grid.Serialize(in), CArchiveException);
+  // The rows come after the columns, so there are none yet and GetCell would answer null.
+  EXPECT_EQ(grid.GetRowCount(), 0);
+  ASSERT_GE(grid.GetColumnCount(), 1);
+  ASSERT_EQ(grid.m_columns[0]->m_cells.size(), 2u);
+  EXPECT_EQ(grid.m_columns[0]->m_cells[0]->m_strText, "first");
+}
+
 // Damaged copies of the record load or are refused, and what loads draws,
 // updates and takes the mouse, at extreme values too.
 TEST_F(FreeTableTest, DamagedRecordsLoadOrAreRefusedCleanly) {
